Reading the root helper's results copies the whole output several times over: every line becomes its own string, and every word of every line another. Building the helper's standard input likewise first gathers every word of every operation in a list that is used once and thrown away. One prompt carries all its operations together, so a large cleanup pays this for each item. Both should do their work without those intermediate copies. The arguments, the input bytes and the parsed results must stay exactly as they are today, including for lines with empty or surplus words.

The cost here grows with the number of operations. One run of the helper carries all the operations of one prompt, and `Cleaner.cpp` hands `rootHelperResults` the complete output together with `ops.size()`. A cleanup that names thousands of items therefore produces thousands of result lines, plus an input with at least three words per operation. None of this is expensive for one operation, but the present code allocates much more than the work requires.

In `rootHelperResults`, `output.split(u'\n')` builds a `QStringList` holding a copy of every line before the first line is examined. Then `line.split(u' ')` builds another list for each line, with a copy of every word. The code only compares two of those words with fixed text, turns one into a number, and decodes or converts the fourth. Only the decoded trash name outlives the iteration, so all the other strings are temporary.

Take the output "root-op 0 done log%201-0\nroot-op 1 failed 39\n" with a count of 2. Today the outer split yields three strings, the last one empty, and the inner splits yield lists of four, four and one words. That is twelve strings and four lists to obtain one name and one number. With views into `output`, the same lines are visited in the same order, and no string is made for a line or a word. The first result is still done with the trash name "log 1-0", and the second still has error 39.

I use `qTokenize` for this because it is the lazy counterpart of `split` in the Qt version the file already needs: `QList<RootResult> results(count)` relies on the Qt 6 `QList`. It keeps empty parts by default, as `QString::split` does. Calling `QStringView::split` instead would remove the character copies but still allocate one list per line, so it would be only half a remedy. A regular expression would be slower and would make the exact rules harder to see.

The loop looks at four words at most, so a fixed `std::array` of four `QStringView`s is enough, filled by a small function, `readWords`, that returns how many it found. It stops after the fourth word, so a long unrelated line is not scanned to its end for words. The checks need only "fewer than three" and "more than three", and a count capped at four answers both. A line with five or more words has more than three under either counting.

Empty words are the case that could go wrong unnoticed. For "root-op 0 done " with a trailing space, the present split gives four words, the last of them empty, so the code enters the branch that sets `trashName` from an empty word. The tokenizer also yields that empty last word, so `found` is 4 and the same branch runs. For "root-op 0 done" both ways give three words, and `trashName` is left alone. Two adjacent spaces still produce an empty word between them, so a malformed line is not quietly repaired.

The lifetime of the views needs a check, since they point into `output`. That parameter is a const reference, and even a temporary passed by a caller lives until the call returns. The `words` array is local to one iteration, and what goes into `result` is a `bool`, an `int` or a freshly decoded `QString`. No view escapes. `QStringView` also offers `toLongLong`, `toInt` and `toLatin1` with the behaviour of their `QString` namesakes, so the conversions around the loop need no rewriting.

On the sending side, `rootHelperInput` calls `rootHelperArguments`, which fills a complete `QStringList`, and then walks that list once to encode it. The strings inside are mostly shared, so the list costs less than the splitting does, but it still has to grow to hold every word of every operation. In addition, `encodePath(argument) + '\0'` extends each encoded word by one byte before it is copied into `input`, which can reallocate that temporary for no benefit. Appending the encoded bytes and then the zero byte straight to `input` avoids both.

The easy mistake would be to write the `switch` over `op.kind` a second time for the byte form. The two forms must never disagree on the order of the words, because the helper reads the same arguments from either one. So I move the `switch` into one function template, `forEachWord`, which passes each word to a callable. `rootHelperArguments` appends the words to its list, and `rootHelperInput` encodes them. A template lets the compiler inline the small lambdas, whereas `std::function` would add an indirect call per word in the very code I want to make lighter.

For example, `RootOp::remove("/opt/app", "old")` gives the three arguments "remove", "/opt/app" and "old". As input it gives the same words, each followed by a zero byte, which is 20 bytes in all. Both hold before and after. A `Trash` operation still gives six words, ending with the user number, or with "-" when `giveTo` is empty.

I also consider measuring the words first and reserving `input` to that size. That would need a second pass over every operation, and the measure would still be too low for names outside ASCII, whose encoding takes more bytes than the string has characters. `QByteArray` already grows geometrically, so the gain would be small, and I leave it out. Remembering the encoding of the last folder is possible too, but it adds state to a simple loop and helps only when neighbouring operations share a folder.

Tests should pin down equality of results, not speed. For the parser, the useful cases are a done line with no fourth word, one with an empty fourth word, one with a fifth word that must be ignored, an unrelated line between two results, and output without a final newline. For the input, a list mixing the three kinds, with `giveTo` both set and empty, should equal the words of `rootHelperArguments`, each encoded and followed by a zero byte. That comparison guards the property that matters most here, namely that both forms describe the same operations.

@@ -3,7 +3,9 @@
 #include "platform/PathCodec.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
 
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -34,6 +36,49 @@
             return false;
     }
     return onlyRootChanges("/", false);
+}
+
+// Calls `take` with each word of the command line for `op`, in order: the one place that knows
+// them, for the arguments and for the input alike.
+template <typename Take>
+void forEachWord(const RootOp& op, Take&& take)
+{
+    switch (op.kind) {
+    case RootOp::Kind::Remove:
+        take(QStringLiteral("remove"));
+        take(op.folder);
+        take(op.name);
+        break;
+    case RootOp::Kind::Trash:
+        take(QStringLiteral("trash"));
+        take(op.folder);
+        take(op.name);
+        take(op.trash);
+        take(op.wanted);
+        take(op.giveTo ? QString::number(*op.giveTo) : QStringLiteral("-"));
+        break;
+    case RootOp::Kind::RemoveEmptied:
+        take(QStringLiteral("remove-emptied"));
+        take(op.folder);
+        take(op.name);
+        break;
+    }
+}
+
+// A result line has four words at most; they are views into the output, never copies.
+using ResultWords = std::array<QStringView, 4>;
+
+// Puts the first words of `line` in `words` and returns how many there are. An empty word
+// counts; those after the fourth are passed over.
+std::size_t readWords(QStringView line, ResultWords& words)
+{
+    std::size_t found = 0;
+    for (const QStringView word : qTokenize(line, u' ')) {
+        words[found++] = word;
+        if (found == words.size())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,28 +132,20 @@
 QStringList rootHelperArguments(const QList<RootOp>& ops)
 {
     QStringList arguments;
-    for (const RootOp& op : ops) {
-        switch (op.kind) {
-        case RootOp::Kind::Remove:
-            arguments << QStringLiteral("remove") << op.folder << op.name;
-            break;
-        case RootOp::Kind::Trash:
-            arguments << QStringLiteral("trash") << op.folder << op.name << op.trash << op.wanted
-                      << (op.giveTo ? QString::number(*op.giveTo) : QStringLiteral("-"));
-            break;
-        case RootOp::Kind::RemoveEmptied:
-            arguments << QStringLiteral("remove-emptied") << op.folder << op.name;
-            break;
-        }
-    }
+    for (const RootOp& op : ops)
+        forEachWord(op, [&arguments](const QString& word) { arguments << word; });
     return arguments;
 }
 
 QByteArray rootHelperInput(const QList<RootOp>& ops)
 {
     QByteArray input;
-    for (const QString& argument : rootHelperArguments(ops))
-        input += encodePath(argument) + '\0';
+    for (const RootOp& op : ops) {
+        forEachWord(op, [&input](const QString& word) {
+            input += encodePath(word);
+            input += '\0';
+        });
+    }
     return input;
 }
 
@@ -116,9 +153,10 @@
 {
     // "root-op <index> done [<name, percent-encoded>]" or "root-op <index> failed <errno>".
     QList<RootResult> results(count);
-    for (const QString& line : output.split(u'\n')) {
-        const QStringList words = line.split(u' ');
-        if (words.size() < 3 || words[0] != QLatin1String("root-op"))
+    for (const QStringView line : qTokenize(output, u'\n')) {
+        ResultWords words;
+        const std::size_t found = readWords(line, words);
+        if (found < 3 || words[0] != QLatin1String("root-op"))
             continue;
         bool ok = false;
         const qsizetype index = words[1].toLongLong(&ok);
@@ -127,9 +165,9 @@
         RootResult& result = results[index];
         if (words[2] == QLatin1String("done")) {
             result.done = true;
-            if (words.size() > 3)
+            if (found > 3)
                 result.trashName = decodePath(QByteArray::fromPercentEncoding(words[3].toLatin1()));
-        } else if (words[2] == QLatin1String("failed") && words.size() > 3) {
+        } else if (words[2] == QLatin1String("failed") && found > 3) {
             result.error = words[3].toInt();
         }
     }
